When a screen fails its screenshot check, the failure says too little. A screen that stays almost blank is reported by its file path alone, even if QML errors explain it. Where QML errors are reported, the first one hides the others. A screenshot that cannot be saved does not name its file. Make these failures say what went wrong, without changing what passes or fails.

The weak point is the order and wording of the checks at the end of `shootRoute`. It saves `shot`, then requires `colourCount(shot) > 8`, and reads `log.lines()` only after that. `QVERIFY2` returns from the function when it fails, so a screen whose QML breaks and leaves the window blank stops at the colour check. Its message is just `file`. The captured lines that probably explain the blank picture are never looked at.

Suppose a broken `live` page leaves one flat colour and logs a line containing `.qml:` and `TypeError`. Today `colourCount` gives 1, the check fails, and the message is the path of the PNG. With the QML errors checked first, the same run fails with that path followed by the `TypeError` line. If the page is blank and logs no error, the colour check still fails, but its message now says that the screen drew almost nothing and gives the count, 1. The second case is a page that draws well but logs one error three times, from three delegates, and then a different one. Today the loop stops at the first line. The new message holds both distinct errors, each once.

I move the line filter into a small static helper, `qmlErrors`, with the same conditions as now, so the set of lines that count as errors does not change. It collects every match instead of failing on the first. It also removes duplicates, because a list can log the same binding error for each of its rows, and QtTest may cut off a very long message. `removeDuplicates` keeps the first occurrences in order, so the earliest error, often the cause of the later ones, stays at the front. Merely swapping the two existing checks would fix the blank-screen case, but it would still show a single error at a time.

The save stays ahead of both checks, so the picture of a failing screen is still written for inspection. Its own failure is vague, though: a plain `QVERIFY` prints the expression, not the value of `file`. `saveShot` has the same gap, so both now name the path they could not write. I considered `QImageWriter` for its error string, but the path is usually enough to spot a missing or read-only folder, and `QImage::save` can stay as it is. The messages for the save depend only on `file`, so it does not matter whether the macro evaluates the description before the statement.

The thresholds and conditions are unchanged, so a screen that passes today still passes, and one that fails still fails, possibly at a different check. The error message now starts with `file` instead of `route`. That path contains the route name, or `splash` for `/`, along with the language and size. These are the test's own checks, so no separate test is needed. Temporarily breaking a binding on one page is a simple way to confirm by hand that the QML error wins over the colour count.

@@ -64,7 +64,21 @@
     {
         const QString file
             = QStringLiteral("%1/%2-%3-%4x%5.png").arg(m_shots, name, language).arg(size.width()).arg(size.height());
-        QVERIFY(m_window->grabWindow().save(file));
+        QVERIFY2(m_window->grabWindow().save(file), qPrintable(QStringLiteral("could not write ") + file));
+    }
+
+    // The log lines in which QML reports an error, each once, in the order they came.
+    static QStringList qmlErrors(const QStringList &lines)
+    {
+        QStringList errors;
+        for (const QString &line : lines) {
+            if (line.contains(QStringLiteral(".qml:"))
+                && (line.contains("Error") || line.contains("Unable") || line.contains("Cannot")
+                    || line.contains("not defined") || line.contains("TypeError")))
+                errors.append(line);
+        }
+        errors.removeDuplicates(); // every row of a list can log the same one
+        return errors;
     }
 
     // Opens the route, lets it settle and keeps its screenshot; the screen must draw something
@@ -80,14 +94,14 @@
         const QString name = route == QStringLiteral("/") ? QStringLiteral("splash") : route;
         const QString file
             = QStringLiteral("%1/%2-%3-%4x%5.png").arg(m_shots, name, language).arg(size.width()).arg(size.height());
-        QVERIFY(shot.save(file));
-        QVERIFY2(colourCount(shot) > 8, qPrintable(file));
-        for (const QString &line : log.lines()) {
-            QVERIFY2(!(line.contains(QStringLiteral(".qml:"))
-                       && (line.contains("Error") || line.contains("Unable") || line.contains("Cannot")
-                           || line.contains("not defined") || line.contains("TypeError"))),
-                     qPrintable(route + QStringLiteral(": ") + line));
-        }
+        QVERIFY2(shot.save(file), qPrintable(QStringLiteral("could not write ") + file));
+        // The errors before the colours: they tell why a screen stayed blank.
+        const QStringList errors = qmlErrors(log.lines());
+        QVERIFY2(errors.isEmpty(), qPrintable(file + QStringLiteral(": ") + errors.join(QStringLiteral("\n"))));
+        const int colours = colourCount(shot);
+        QVERIFY2(colours > 8,
+                 qPrintable(QStringLiteral("%1: the screen drew almost nothing (colours found: %2)")
+                                .arg(file, QString::number(colours))));
     }
 
 private slots:
